InputState spells out several of its rules more than once. The condition that a pointer has ended or been canceled, the way a step is added to a pointer's delta, and the range check plus conversion of a key code are each repeated across functions. The const pointer lookup also casts away const to reach the mutable one. If one copy changes and another does not, the frame state becomes inconsistent. State each of these rules in one place and make the const lookup work without the cast. Callers must see exactly the same results as today.

The rule for a finished pointer exists in two forms. In beginFrame the predicate passed to std::erase_if tests for Phase::Ended or Phase::Canceled, and findPointer tests for the negation of both. These have to be exact opposites: a pointer that the lookup skips is one that the next frame should drop. If someone adds another finishing phase and updates only beginFrame, the lookup still returns a pointer that is already over. I want one predicate that both functions use.

The motion rule is repeated in the same way. Both pointerMove and pointerUp add position - p->position to the delta and then store the new position. The order matters, because storing the position first would make every step zero. The comment that explains the accumulation stands only in pointerMove, although pointerUp depends on it just as much. A small function that takes a Pointer and a position can hold the two statements together with that comment.

For keys, test, keyDown and keyUp each call inRange and then cast the KeyCode to size_t on their own. The check and the cast are separate steps, so nothing ties them together: a new function could cast without checking first. I prefer a single conversion that returns std::optional<size_t>, empty when the code is out of range. The functions then get the bit index only from the call that also validates it. This needs the <optional> header and nothing else new.

The bounds must stay as they are. The present condition is code > 0 && code < kKeyCodeLimit, so code 0 is rejected, 1 is accepted, kKeyCodeLimit - 1 is accepted and kKeyCodeLimit is rejected. For code 0, keyDown today returns before it touches pressed_ or held_. With the optional, the conversion yields std::nullopt and keyDown returns at the same point. For the same code, test returns false in both versions, because the && stops before the bitset is read.

The const lookup is the awkward part. pointer is const, but it casts this to a mutable InputState so that it can call findPointer. This is harmless today because findPointer only searches, yet the compiler could no longer object if that function began to modify something. A search written as a function template over the list solves it: a const vector gives a const Pointer* through data(), and a mutable vector gives a Pointer*. Both members then become one-line calls, and the cast disappears.

I considered adding a const overload of findPointer instead, but that needs a new declaration in the class, and the header should not have to change for an internal cleanup. Reversing the direction, with findPointer calling pointer and casting const off the result, would only move the cast. The private findPointer member stays, since the class declares it and pointerMove and pointerUp call it. The template lives in the unnamed namespace, so nothing outside this source file can come to depend on it.

Another option is to let pointerUp call pointerMove and then set the final phase. The end state would be the same, because the phase assignment overwrites whatever pointerMove chose. However, it would search the list a second time and briefly write Moved for a pointer that is ending, and a reader would have to work out that this does no harm. Sharing only the position and delta step keeps each function in charge of its own phase.

A concrete sequence shows that the motion is unchanged. Take a pointer at x = 10 with a delta of 0, call pointerMove to x = 14 and then pointerUp at x = 11 without canceling. The present lines give a delta of 4 after the move, then 4 + (11 - 14) = 1 after the release, with position 11 and phase Ended. The shared step performs the same two assignments in the same order, so it gives 4, then 1, with the same position and phase.

The case to watch in the lookup is an id that ends and goes down again within one frame. Suppose the list holds id 3 with phase Ended, followed by id 3 with phase Began. The search today skips the first entry and returns the second, and the template does the same because it walks the list in the same order with the negated predicate. If only the ended entry exists, both return nullptr. The comment about this moves with the search, since it explains why the condition is there.

Callers need no change. SdlInput drives the pointer and key functions with the same signatures, ReplayInput passes step.key to keyDown and keyUp, and SdlInputTest reads pointer(1)->phase and compares pointer(Pointer::kMouseId) with nullptr. The signatures of those members stay the same, and so does the const Pointer* that the lookup returns. The key transitions also keep their conditions: a press is recorded only if the key was not held, and a release only if it was.

Tests should pin this down through the public functions, not through the helpers. One should move a pointer from 10 to 14, release it at 11 and expect a delta of 1 with phase Ended. One should end an id, put it down again before beginFrame, and expect pointer to return the new entry. A third should pass code 0 and kKeyCodeLimit to keyDown and expect held and pressed to be false, with kKeyCodeLimit - 1 as the accepted neighbour. All of these describe present behaviour, so they are useful before the refactoring as well as after it.

@@ -6,19 +6,43 @@
 #include "platform/input/InputState.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace deeper {
 namespace {
 
-bool inRange(KeyCode key) {
+// The bit that stands for a key, or nothing when its code is out of range.
+std::optional<size_t> bitOf(KeyCode key) {
     const int code = static_cast<int>(key);
-    return code > 0 && code < kKeyCodeLimit;
+    if (code > 0 && code < kKeyCodeLimit) return static_cast<size_t>(code);
+    return std::nullopt;
+}
+
+bool isFinished(const Pointer& p) {
+    return p.phase == Pointer::Phase::Ended || p.phase == Pointer::Phase::Canceled;
+}
+
+// Skipping finished pointers lets an id go down again in the frame it ended; the list then holds
+// both entries. A const list gives a pointer to const.
+template <typename Pointers>
+auto findUnfinished(Pointers& pointers, int id) -> decltype(pointers.data()) {
+    for (auto& p : pointers) {
+        if (p.id == id && !isFinished(p)) return &p;
+    }
+    return nullptr;
+}
+
+// Steps add up over the frame: x going 10, 14, 11 gives +4 and -3, a delta of 1.
+void moveTo(Pointer& p, Vec2 position) {
+    p.delta += position - p.position;
+    p.position = position;
 }
 
 } // namespace
 
 bool InputState::test(const std::bitset<kKeyCodeLimit>& bits, KeyCode key) {
-    return inRange(key) && bits.test(static_cast<size_t>(key));
+    const auto bit = bitOf(key);
+    return bit && bits.test(*bit);
 }
 
 void InputState::beginFrame() {
@@ -28,9 +52,7 @@
     scroll_ = 0.0f;
     // A pointer that ended stays listed until the next frame starts, so the game has one frame to
     // see it end.
-    std::erase_if(pointers_, [](const Pointer& p) {
-        return p.phase == Pointer::Phase::Ended || p.phase == Pointer::Phase::Canceled;
-    });
+    std::erase_if(pointers_, isFinished);
     for (Pointer& p : pointers_) {
         p.phase = Pointer::Phase::Stationary;
         p.delta = Vec2(0.0f);
@@ -39,18 +61,18 @@
 }
 
 void InputState::keyDown(KeyCode key) {
-    if (!inRange(key)) return;
-    const auto bit = static_cast<size_t>(key);
+    const auto bit = bitOf(key);
+    if (!bit) return;
     // Only a change from up to down counts as a press, so repeated downs of a held key add none.
-    if (!held_.test(bit)) pressed_.set(bit);
-    held_.set(bit);
+    if (!held_.test(*bit)) pressed_.set(*bit);
+    held_.set(*bit);
 }
 
 void InputState::keyUp(KeyCode key) {
-    if (!inRange(key)) return;
-    const auto bit = static_cast<size_t>(key);
-    if (held_.test(bit)) released_.set(bit);
-    held_.reset(bit);
+    const auto bit = bitOf(key);
+    if (!bit) return;
+    if (held_.test(*bit)) released_.set(*bit);
+    held_.reset(*bit);
 }
 
 void InputState::releaseAllKeys() {
@@ -62,15 +84,10 @@
 }
 
 Pointer* InputState::findPointer(int id) {
-    for (Pointer& p : pointers_) {
-        // Skipping finished pointers lets an id go down again in the frame it ended; the list then
-        // holds both entries.
-        if (p.id == id && p.phase != Pointer::Phase::Ended && p.phase != Pointer::Phase::Canceled) return &p;
-    }
-    return nullptr;
+    return findUnfinished(pointers_, id);
 }
 
-const Pointer* InputState::pointer(int id) const { return const_cast<InputState*>(this)->findPointer(id); }
+const Pointer* InputState::pointer(int id) const { return findUnfinished(pointers_, id); }
 
 void InputState::pointerDown(int id, Vec2 position) {
     if (Pointer* existing = findPointer(id)) {
@@ -84,9 +101,7 @@
 void InputState::pointerMove(int id, Vec2 position) {
     Pointer* p = findPointer(id);
     if (!p) return;
-    // Steps add up over the frame: x going 10, 14, 11 gives +4 and -3, a delta of 1.
-    p->delta += position - p->position;
-    p->position = position;
+    moveTo(*p, position);
     // Began outlasts a move, so a new touch that moves at once is still seen as new.
     if (p->phase != Pointer::Phase::Began) p->phase = Pointer::Phase::Moved;
 }
@@ -94,8 +109,7 @@
 void InputState::pointerUp(int id, Vec2 position, bool canceled) {
     Pointer* p = findPointer(id);
     if (!p) return;
-    p->delta += position - p->position;
-    p->position = position;
+    moveTo(*p, position);
     p->phase = canceled ? Pointer::Phase::Canceled : Pointer::Phase::Ended;
 }
 
